When a command reaches a handler that this build does not provide, the log only says which kind of request was ignored. Two ignored launches of different instances leave identical lines, so the log cannot show what the player was trying to do.

The warning should also say what the request was about: the instance (and whether it was a resync or a hard install, or a launch following an install), the sign-in provider, the new instance's name and versions, the game version, or the catalog's URL. Passwords inside URLs must stay masked. The present wording should remain at the start of the line, and the requests must still be ignored.

The base handlers pass a fixed phrase to `not_handled`, which puts it in front of "is not available in this build; request ignored". Their parameters are unnamed, so whatever the command carries is dropped before the log call. That is harmless for behaviour, because these bodies are meant to do nothing else, but the warning is the one trace such a request leaves here, and it says very little.

The cost shows up as soon as there is more than one instance. Stopping an instance called `survival` and stopping one called `creative` both log "Stopping an instance is not available in this build; request ignored". With the instance appended, the first reads "Stopping an instance is not available in this build; request ignored (instance survival)" and the second ends in "(instance creative)". Someone reading the log can then match each line to what was clicked.

I add a second overload of `not_handled` that takes the subject as a `std::string_view` and puts it in parentheses after the existing sentence. The alternative is to rewrite each phrase so that it contains the name, as `refresh_catalog` does with its URL. That would leave a dozen slightly different sentences and break any search for the current wording. With the subject at the end, the old sentence remains an exact prefix, so a search or a test that looks for that text still matches. A test that compares the whole message would need the longer text, and whether one exists still has to be checked.

The one-argument overload stays for requests that have nothing to name. Cancelling a sign-in has only the context parameter, so its line does not change, and the same goes for loading the game versions. I prefer two overloads to an empty default subject, because a default would need a branch to avoid printing empty parentheses.

Instances need a little care. Commands name them by handle text, and that text can embed a URL, possibly with a password in it. `redact_url_passwords` exists for such texts, so a small helper, `instance_subject`, applies it and puts the word "instance" in front. The handlers that receive an instance all go through this helper, so the masking sits in one place. An ordinary handle such as `survival` contains no URL and should come out unchanged. For the function's declaration I include `utils/url_value.hpp` directly instead of relying on another header to bring it in.

Some commands carry more than the instance, and I include the parts that change what was asked for. An `Install` can be a resync, and it can be hard, so a hard resync of `survival` gives "(instance survival, resync, hard)", while a plain install gives "(instance survival)". I leave out the two other `InstallMode` values, since they only decide what happens to the launch after the install. A launch that follows an install says ", after its install", which separates it from one the player started directly. The account and the `LaunchPreparation` stay unnamed parameters, because the instance already identifies the launch.

For a sign-in I log only `provider.tag()`, which is a short word such as "microsoft" or "offline". The full `AuthProviderConfig` can also hold client settings, and those add nothing to a line whose purpose is to say which sign-in was ignored. A local creation has no instance handle yet, so the typed name is the natural subject. I put it in quotes because a display name may contain blanks, and then add the game version and, when one was chosen, the loader version. With the name `Base`, the game version `1.20.1` and no loader version, the line ends in "(\"Base\", game version 1.20.1)", without the backslashes. Loading loader versions names the game version in the same form.

A fetched catalog is identified by its URL, and I pass `event.url.redacted()`, which is the form meant for logs. `refresh_catalog` keeps its own sentence, since that one already names the URL and ends in "not refreshed" where the others say "request ignored". Its comment, however, justifies the direct call by saying that the message names the URL. Once `not_handled` can name a subject too, that reason no longer holds, so the comment has to point to the different ending instead. The description at the top of the file also has to mention the subject.

The subject strings are now built before `log_warn` checks the level, so a disabled warning still pays for a short string. These calls come from single user requests and finished fetches, not from a hot loop, so I accept that rather than make `not_handled` a template that formats lazily. Nothing else about the handlers changes: the signatures keep their types and only gain parameter names, no state is touched, and no event is sent.

A test can install a log output, call these base handlers on a plain `CommandHandlers`, and compare the messages. It should pin down an instance request, an install with and without the resync and hard parts, a launch with `after_install` both true and false, and a local creation with and without a loader version. It should also check that a password embedded in an instance handle or a catalog URL does not appear in the line, and that cancelling a sign-in still logs the old sentence with no parentheses.

@@ -1,6 +1,7 @@
 /*
  * Supplies the base behaviour of the command loop's handlers. Most bodies only pass a phrase to
- * not_handled, so a request without an override leaves a warning in the log and changes no state.
+ * not_handled, with what the request is about where it names something, so a request without an
+ * override leaves a warning in the log and changes no state.
  * Optional mods, self-update and restart forward to free functions instead.
  * default_command_handlers returns a BackendHandlers, not a plain instance of this base.
  */
@@ -10,6 +11,7 @@
 #include "backend/install/optional_mods.hpp"
 #include "backend/update.hpp"
 #include "utils/logging.hpp"
+#include "utils/url_value.hpp"
 
 namespace korvel {
 namespace {
@@ -22,34 +24,51 @@
   log_warn(kTarget, "{} is not available in this build; request ignored", what);
 }
 
+// The same sentence with what the request is about added at its end: "...; request ignored
+// (instance survival)".
+void not_handled(std::string_view what, std::string_view subject) {
+  log_warn(kTarget, "{} is not available in this build; request ignored ({})", what, subject);
+}
+
+// A handle can embed a URL, so a password in it is masked before it reaches the log.
+std::string instance_subject(const std::string& instance) {
+  return "instance " + redact_url_passwords(instance);
+}
+
 }  // namespace
 
-void CommandHandlers::handle_install(LoopContext&, const backend_command::Install&) {
-  not_handled("Installing an instance");
+void CommandHandlers::handle_install(LoopContext&, const backend_command::Install& cmd) {
+  std::string subject = instance_subject(cmd.instance);
+  if (cmd.mode == InstallMode::Resync) subject += ", resync";
+  if (cmd.hard) subject += ", hard";
+  not_handled("Installing an instance", subject);
 }
-void CommandHandlers::handle_cancel_operation(LoopContext&, const std::string&) {
-  not_handled("Cancelling an operation");
+void CommandHandlers::handle_cancel_operation(LoopContext&, const std::string& instance) {
+  not_handled("Cancelling an operation", instance_subject(instance));
 }
-void CommandHandlers::handle_retry_local_create(LoopContext&, const std::string&) {
-  not_handled("Retrying a local instance creation");
+void CommandHandlers::handle_retry_local_create(LoopContext&, const std::string& instance) {
+  not_handled("Retrying a local instance creation", instance_subject(instance));
 }
-void CommandHandlers::handle_launch(LoopContext&, const std::string&,
-                                    const std::optional<AccountRef>&, bool,
+void CommandHandlers::handle_launch(LoopContext&, const std::string& instance,
+                                    const std::optional<AccountRef>&, bool after_install,
                                     const std::optional<LaunchPreparation>&) {
-  not_handled("Launching an instance");
+  not_handled("Launching an instance",
+              instance_subject(instance) + (after_install ? ", after its install" : ""));
 }
-void CommandHandlers::stop_instance(LoopContext&, const std::string&) {
-  not_handled("Stopping an instance");
+void CommandHandlers::stop_instance(LoopContext&, const std::string& instance) {
+  not_handled("Stopping an instance", instance_subject(instance));
 }
-void CommandHandlers::handle_add_account(LoopContext&, const AuthProviderConfig&) {
-  not_handled("Signing in");
+void CommandHandlers::handle_add_account(LoopContext&, const AuthProviderConfig& provider) {
+  not_handled("Signing in", fmt::format("provider {}", provider.tag()));
 }
-void CommandHandlers::handle_java_resolve(LoopContext&, const std::string&) {
-  not_handled("Resolving Java");
+void CommandHandlers::handle_java_resolve(LoopContext&, const std::string& instance) {
+  not_handled("Resolving Java", instance_subject(instance));
 }
 void CommandHandlers::handle_create_local(LoopContext&,
-                                          const backend_command::CreateLocalInstance&) {
-  not_handled("Creating a local instance");
+                                          const backend_command::CreateLocalInstance& cmd) {
+  std::string subject = fmt::format("\"{}\", game version {}", cmd.name, cmd.game_version);
+  if (cmd.loader_version) subject += ", loader version " + *cmd.loader_version;
+  not_handled("Creating a local instance", subject);
 }
 void CommandHandlers::cancel_authentication(LoopContext&) { not_handled("Cancelling a sign-in"); }
 Task<void> CommandHandlers::apply_optional_mods(LoopContext& ctx,
@@ -63,16 +82,17 @@
   not_handled("Loading game versions");
 }
 void CommandHandlers::spawn_loader_versions_fetch(LoopContext&,
-                                                  const backend_command::LoadLoaderVersions&) {
-  not_handled("Loading loader versions");
+                                                  const backend_command::LoadLoaderVersions& cmd) {
+  not_handled("Loading loader versions", fmt::format("game version {}", cmd.game_version));
 }
 void CommandHandlers::refresh_catalog(LoopContext&, const Url& url) {
-  // Logs directly rather than through not_handled, because the message names the URL.
+  // Logs directly rather than through not_handled, because the sentence ends differently: it says
+  // which URL was not refreshed.
   log_warn(kTarget, "Fetching backend catalogs is not available in this build; {} not refreshed",
            url);
 }
-void CommandHandlers::handle_catalog_fetched(LoopContext&, job_event::CatalogFetched) {
-  not_handled("Applying a fetched catalog");
+void CommandHandlers::handle_catalog_fetched(LoopContext&, job_event::CatalogFetched event) {
+  not_handled("Applying a fetched catalog", event.url.redacted());
 }
 void CommandHandlers::start_self_update(const asio::any_io_executor& executor,
                                         const std::shared_ptr<HttpClient>& http,
